The interpreter fuzz target only exercises a cold start: each input gives one image, which runs three scans on a fresh interpreter. The simulator can also swap in a changed program while keeping data memory, edges and block states, and no input reaches that path. Let an input ask for an online change by setting bit 1 of its first byte. It then carries the program before and the program after the change, led by the 16-bit little-endian length of the first. Inputs with bit 1 clear must run as today, and the bound on total instructions per input must hold.

The fuzz target tests only the parity of the first byte: odd means the rest is a whole image, even means it is code for WrapCode. The result is loaded into one TCodeImage, one TInterpreter is built over a memory filled with 0xFF, and up to 16 programs run at 0, 50 and 100 ms. Then the function returns. The interpreter is always constructed with its default cold start, so no input can run a program on top of the state that another one left.

The interpreter does support that situation. Its constructor takes a coldStart argument that leaves memory alone when false, and CarryOver takes over edges and block states from the interpreter that ran before an online change. The states are matched per POU in the same place, blocks by group and instance, and edges in their order. That matching deserves fuzzing, because the two programs may have different numbers of edges, blocks and POUs, and a mismatch is where an indexing mistake would probably show.

The smallest step would be to carry the state over to a second interpreter on the same TCodeImage. I reject that, because both sides would then always have identical counts, and the matching would never meet a program that grew or shrank. The input therefore has to hold two programs, and it has to say where the first one stops.

For the boundary I prefer an explicit u16 length to cutting the remaining bytes in half. With a half split, every two bytes a mutation inserts move the boundary and change both programs at once, and a seed with a short program before a long one would need padding. With a length, a mutation in the second piece leaves the first one intact. The length is clipped to the bytes that are left, so an excessive value gives an empty second piece instead of a read past the input. The cost is that the first piece is at most 65,535 bytes, which I accept for this mode.

Bit 1 of the first byte is a natural switch, since the present parity test ignores it. Bit 0 keeps its meaning and applies to both pieces: two stretches of code to wrap, or two whole images. First bytes such as 0 and 1 select exactly what they select today. An existing corpus input whose first byte has bit 1 set, for example 2 or 3, is read differently from now on. That is the price of using this byte, and any stored seeds of that kind should be checked.

Take the input 02 02 00 FF FF FF FF. Today the first byte is even, so the six bytes after it are wrapped as one program, which starts with the word 0x0002. Under the new reading, bit 1 announces an online change, 02 00 is the length 2, the first program is FF FF and the second is FF FF as well. The first runs at 0, 50 and 100 ms, and the second runs at 150, 200 and 250 ms over the same memory. If the first byte is 00 instead, all six remaining bytes still form one program with three scans.

The clock has to continue across the change. Block states hold a start time, so restarting the second set of scans at 0 would put that start in the future, which a real online change does not do. Starting at 150 keeps the 50 ms step between scans. The scan loop is now needed twice, so it moves into a helper that takes the start time, and the choice between wrapping and copying moves into another helper for the same reason.

The budget needs attention too. The present comment promises fewer than 100,000 instructions for an input of looping programs, which follows from 16 programs, three scans and a budget of 2000, or 96,000. A second set of scans at the same budget would allow 192,000. I give each side of an online change 1000, so the total stays at 96,000, while an input without a change keeps 2000. Raising the promised figure instead would make the slowest inputs twice as slow.

Some inputs end early. When bit 1 is set but fewer than two bytes follow, there is no length to read, and the target returns. When the first image does not load, it returns as it does now. When only the second does not load, the first has already run its scans, and the target stops there. An empty second piece is still useful for wrapped code, because WrapCode turns it into a program with only the end word, so the states are carried over to a program that has none. Both images and both decoded forms stay alive until the function returns, which matters because an interpreter refers to its TCodeImage and CarryOver reads the previous interpreter.

The target contains no assertions; its check is that nothing crashes or hangs. Useful seeds would therefore cover the shapes of the change: the same program on both sides, a second program with more edges or blocks than the first, one with fewer, and a length larger than the input. A pair of whole images under first byte 3 is worth having as well, since wrapped code always has one program. I still have to confirm by running such seeds that carrying states between images of different shape holds up under the sanitizers.

@@ -1,8 +1,11 @@
 // The simulator's interpreter: an input whose first byte is even is the
 // code of one program, wrapped into an image of one cyclic program; an odd
 // first byte makes the rest a whole image. The image is decoded and each
-// of its first 16 programs runs three scans over a data memory. Bad code
-// must end in a fault, never in a crash or a hang.
+// of its first 16 programs runs three scans over a data memory. Bit 1 of
+// the first byte asks for an online change: a u16 length follows, then a
+// piece (code or image) of that length and a second piece, which runs
+// three more scans with the memory and the states the first one left. Bad
+// code must end in a fault, never in a crash or a hang.
 #include "interp/Interpreter.h"
 
 #include "build/image/ImageLayout.h"
@@ -19,6 +22,12 @@
 constexpr uint32_t TableAddress = 128;
 constexpr uint32_t HeaderAddress = 160;
 constexpr size_t MaxCode = 0x8000;
+
+// The bits of an input's first byte.
+constexpr uint8_t WholeImage = 1;
+constexpr uint8_t OnlineChange = 2;
+// Bytes of the first piece's length in an input with an online change.
+constexpr size_t LengthSize = 2;
 
 void Put16(std::vector<uint8_t> &image, uint32_t at, uint32_t value)
 {
@@ -60,19 +69,45 @@
     return image;
 }
 
+// The image a piece of the input stands for.
+std::vector<uint8_t> ReadImage(uint8_t mode, const uint8_t *piece, size_t size)
+{
+    return mode & WholeImage ? std::vector<uint8_t>(piece, piece + size) : WrapCode(piece, size);
+}
+
+// Three scans of the first 16 programs, the first one at `start` (ms).
+void Scan(TInterpreter &interpreter, TCodeImage &code, uint64_t start)
+{
+    for (uint64_t now : {0, 50, 100})
+        for (int i = 0; i < int(code.Programs().size()) && i < 16; ++i)
+            interpreter.RunProgram(i, start + now);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    const std::vector<uint8_t> image =
-        data[0] % 2 ? std::vector<uint8_t>(data + 1, data + size) : WrapCode(data + 1, size - 1);
+    const uint8_t mode = *data++;
+    --size;
+    const bool online = (mode & OnlineChange) != 0;
+    size_t firstSize = size;
+    if (online) {
+        if (size < LengthSize)
+            return 0;
+        const size_t length = size_t(data[0] | data[1] << 8);
+        data += LengthSize;
+        size -= LengthSize;
+        firstSize = std::min(length, size);
+    }
+    const std::vector<uint8_t> image = ReadImage(mode, data, firstSize);
     TCodeImage code;
     if (!code.Load(image.data(), uint32_t(image.size())))
         return 0;
     // One data memory for every input, filled afresh: a new 64 KB block
-    // each input costs the sanitizers' allocator more than the run.
+    // each input costs the sanitizers' allocator more than the run. Both
+    // sides of an online change run over it.
     static std::vector<uint8_t> bytes(0x10000);
     std::fill(bytes.begin(), bytes.end(), 0xFF);
     TDataMemory memory(bytes.data(), uint32_t(bytes.size()));
@@ -80,10 +115,22 @@
     // A loop ends as a watchdog fault. The budget is far above what the
     // seeds run and keeps an input of looping programs below 100,000
     // instructions: a loop of block calls costs about a microsecond an
-    // instruction under the sanitizers.
-    interpreter.SetBudget(2000);
-    for (uint64_t now : {0, 50, 100})
-        for (int i = 0; i < int(code.Programs().size()) && i < 16; ++i)
-            interpreter.RunProgram(i, now);
+    // instruction under the sanitizers. Each side of an online change gets
+    // half of it, as there are twice the scans.
+    const uint64_t budget = online ? 1000 : 2000;
+    interpreter.SetBudget(budget);
+    Scan(interpreter, code, 0);
+    if (!online)
+        return 0;
+
+    // The clock goes on, so that the timers carried over started in the past.
+    const std::vector<uint8_t> changedImage = ReadImage(mode, data + firstSize, size - firstSize);
+    TCodeImage changedCode;
+    if (!changedCode.Load(changedImage.data(), uint32_t(changedImage.size())))
+        return 0;
+    TInterpreter changed(changedCode, memory, false);
+    changed.CarryOver(interpreter);
+    changed.SetBudget(budget);
+    Scan(changed, changedCode, 150);
     return 0;
 }
